The no-jump check in the ThirdPersonCamera tests accepts a camera that leaps most of the way to a new target in one frame, and the pause test never resumes the game. Both should verify that the camera moves on at its documented smoothing rate, so broken smoothing is caught.

SetTargetMovesOnSmoothlyToTheNewObject runs one frame after the switch to the dinosaur and then requires the camera to be more than 5 units from its resting point. The camera starts near (4, 4, 20) and the resting point is (-5, 4.6, 6), so the gap is about 16.6 units. A camera that leaps to (-5, 4.6, 12) in that frame is still 6 units away and passes, although the message says "no jump to the new target". A camera that has not moved at all passes this check too. StandsStillWhilePaused has a similar hole: it ends while the time scale is still 0, so a camera that stays frozen after the pause, or one that makes up for the paused time in a single leap, would go unnoticed.

The camera's header states the rule: each late update closes the share 1 - exp(-followSharpness x dt) of the gap. I check against that rule directly instead of raising the 5 to a larger number, because any lower bound on the remaining distance still accepts a camera that does not move. The calculation goes into a fixture helper, expectOneStep, because both tests need it. It reads followSharpness from the component, so a retuned default does not break it.

With a sharpness of 6 and a frame of 1/60 s, the share is about 0.095. After the switch to the dinosaur, the camera must therefore be near (3.14, 4.06, 18.67), within 1e-3. The leap to (-5, 4.6, 12) now fails, and so does standing still at (4, 4, 20). This is stricter than the old bound, since the expected point is about 15 units from the resting point.

For the pause, the robot stands at (0, 1, 0) facing +x, so the resting point is (-6, 4, 0). The first frame after the time scale returns to 1 must bring the camera from (4, 4, 20) to about (3.05, 4, 18.10), whatever the 30 paused frames were. After another 180 frames the remaining gap is far below the tolerance, so the test can also require that the camera settles. The exact equality check during the pause stays as it is.

@@ -25,6 +25,12 @@
         const Vec3 got = camObject.transform().position();
         EXPECT_LT((got - want).length(), tol)
             << what << ": at " << got.x << " " << got.y << " " << got.z;
+    }
+    // One frame after standing at `from`, the camera has closed the share
+    // 1 - exp(-followSharpness x dt) of the gap to `rest`: neither a jump nor a standstill.
+    void expectOneStep(Vec3 from, Vec3 rest, const char* what) {
+        const float share = 1 - std::exp(-cam->followSharpness / 60);
+        expectAt(from + (rest - from) * share, 1e-3f, what);
     }
 
     GameTestWorld app;
@@ -69,6 +75,14 @@
     robot.transform().setPosition({0, 1, 0});
     frames(30);
     EXPECT_EQ(camObject.transform().position(), before);
+
+    // The paused time is not made up for: the first frame after it is a step like any other.
+    app.world().time().setTimeScale(1);
+    const Vec3 rest{-6, 4, 0};
+    frames(1);
+    expectOneStep(before, rest, "first frame after the pause");
+    frames(180);
+    expectAt(rest, 1e-3f, "settled after the pause");
 }
 
 TEST_F(ThirdPersonCameraTest, SetTargetMovesOnSmoothlyToTheNewObject) {
@@ -78,8 +92,7 @@
     frames(1);
     // Dinosaur facing -z: 6 behind is +z.
     const Vec3 rest{-5, 4.6f, 6};
-    EXPECT_GT((camObject.transform().position() - rest).length(), 5.0f)
-        << "no jump to the new target";
+    expectOneStep({4, 4, 20}, rest, "no jump to the new target");
     frames(180);
     expectAt(rest, 1e-3f, "behind the dinosaur");
     cam->setTarget({});
